The users page tests check the whole-code choice for a single six-digit code on one panel type, and the page test stops once codes are shortened. Cover short codes, the other two panel types, and switching back to whole codes, so regressions there are caught.

The table for `shownUserCode` has one case with item 0 on a panel type that follows the code length: "123456" on type 12. The only case with item -1 on such a type is also on type 12, while types 10 and 11 appear with item 1 alone. On the page, the last checks look at codes already shortened to "6543" and "----", and at the stored "654321". Going from the short form back to the whole one is not checked there.

That leaves room for plausible mistakes. If the function tested the length before looking at the item, "12" on type 12 with item 0 would come out as "----", and the present table would still pass, because its only item 0 code has six digits. With the new case the expected text is "12", so the mistake fails. Likewise "123456" on type 10 with item -1 must give an empty text, which no present case states. I also add "123", which must show "----", and "12345", which must show "1234", to pin both sides of the four-character limit. "12" on type 0 must stay "12" even with item 1.

These cases belong in the existing table, since the loop already names the code, type and item in its failure message. For the way back I extend the page test instead of writing a new one: it already has the two codes in place, the shortened state and the paint counter. A separate test would have to repeat that setup just to reach the same point.

The counter needs care. The preceding painted-cell checks may leave paint events queued, so I process events and reset `paints` before choosing item 0. Then any repaint counted comes from the choice. After it, user 2 must be drawn with "654321" and user 3 with "12" in place of "----", and the stored code of user 3 must still be "12". The page probably handles both choices through the same click handler, so I expect these checks to pass without any change to the page.

@@ -46,6 +46,11 @@
         {"123456", 12, 0, "123456"}, {"123456", 10, 1, "1234"}, {"1234", 11, 1, "1234"},
         {"12", 12, 1, "----"},       {"", 12, 1, "----"},       {"123456", 12, -1, ""},
         {"123456", 0, 1, "123456"},  {"123456", 0, -1, "123456"},
+        // Item 0 shows the whole code, one shorter than four included. Panel types 10 and 11
+        // follow items 0 and -1 as type 12 does.
+        {"123456", 10, 0, "123456"}, {"123456", 11, 0, "123456"}, {"12", 12, 0, "12"},
+        {"123456", 10, -1, ""},      {"123456", 11, -1, ""},      {"123", 10, 1, "----"},
+        {"12345", 11, 1, "1234"},    {"12", 0, 1, "12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownUserCode(c.code, c.panelType, c.codeLengthItem), c.shown)
@@ -141,6 +146,16 @@
     EXPECT_EQ(painted(2, u"_Codice"), framed(2, u"_Codice", "6543"));
     EXPECT_EQ(painted(3, u"_Codice"), framed(3, u"_Codice", "----"));
     EXPECT_EQ(valueAt(users(), 2, "_Codice").toString(), "654321") << "only shown shorter";
+
+    // Back at item 0 both codes are shown whole again, the two-digit one too. Paints queued by
+    // the checks above run before the count is reset.
+    QApplication::processEvents();
+    paints = 0;
+    chooseCodeLength(0);
+    EXPECT_GT(paints, 0) << "the whole codes are redrawn at once";
+    EXPECT_EQ(painted(2, u"_Codice"), framed(2, u"_Codice", "654321"));
+    EXPECT_EQ(painted(3, u"_Codice"), framed(3, u"_Codice", "12"));
+    EXPECT_EQ(valueAt(users(), 3, "_Codice").toString(), "12") << "the dashes are only shown";
 }
 
 TEST_F(UsersPageTest, NamesPrivilegesAndRightsAreFramedCellsAndCheckBoxes)
